The player's controls carry their state only in pictures and digits. The play/pause button and the zoom button swap images, and this code gives neither of them an accessibility label. The seek slider has no spoken position either. Anyone relying on accessibility labels, or an automation script reading them, cannot tell whether a tap will play or pause, whether the zoom button zooms in or out, or where playback stands. Please give these three controls localizable labels that follow their state, with the slider's position and any known length in words. What is drawn should stay as it is.

The play/pause button gets its appearance in updatePlaybackUI(), where the local `playing` picks between the images "btn_pause" and "btn_play_white". The zoom button gets "btn_zoom" or "btn_zoom_out" in the two branches of zoomTapped(). In both cases the image is the only thing that changes with the state. A picture says nothing to whoever reads the view tree through its accessibility properties, so the meaning of the next tap is lost there.

The seek slider has a related gap. updateSeekBar() writes the position and the length into durationLabel_ and timeRemainingLabel_ as digits, but the slider itself, which is the control the user operates, gets no description. Digits such as 2:05 are also ambiguous when spoken, because they can be heard as a time of day.

ui::View already has what I need. It declares accessibilityLabel() and setAccessibilityLabel(), and its header says the automation driver reads them. Buttons and sliders are views, so no new interface is required and the whole change can stay within this file. I leave accessibilityIdentifier() alone, since scripts probably find controls by it and a stable identifier must not vary with state.

For the play/pause button I derive the label from the same `playing` value that chooses the image. Computing it separately from userPlayerState_ or from the engine's rate() would risk a button that looks like pause and reads as play. With one source, a device player that buffers at rate 0 while the user wants playback shows "btn_pause" and is called "Pause". When `playing` is false, the label is "Play". The label names what a tap does, as the image does.

The zoom button needs its label in more than one place. zoomTapped() is where the state changes, so each branch sets the label next to its image: after zooming out the button offers "Zoom in", and after zooming in it offers "Zoom out". That alone would leave the button unnamed until the first tap, so updatePlaybackUI() also sets the label from isZoomEnabled_. The interface timer probably reaches that method every kUIUpdateInterval, which is 0.5 seconds, so the initial state is covered, as is any change of the flag made elsewhere.

I considered calling updatePlaybackUI() from zoomTapped() instead of naming the button there. It would save two statements, but a zoom would then also refresh the play button, the receiver panel and probably the seek bar, none of which it concerns. Setting the label beside the image is more direct and has no such side effect.

For the slider I want words rather than the clock text. I add a file-local spokenTime(), which splits whole seconds into hours, minutes and seconds, leaves out the units that are zero, and picks the singular form for a count of 1. The unit words are passed in by updateSeekBar(), which looks them up with localized(), so the function does only arithmetic and joining. Two forms per unit are enough for English; a language with more plural forms will need translations that tolerate this.

The spoken time must agree with the drawn time, including for odd engine numbers. At present shownTime() clamps the value and formats it in one expression. I move the clamping into shownSeconds() and let both shownTime() and spokenTime() call it. The clamp keeps its bounds, 0 and the largest std::int64_t, and its fallback of 0, so shownTime() returns the same text as before for any input. A position of -3 is still drawn as 0:00, and it is spoken as "0 seconds".

That zero case needs its own handling. If zero units are simply skipped, a position at the start produces no parts and an empty string, and the slider would read as "Position" followed by nothing. When there are no hours, minutes or seconds to report, spokenTime() therefore returns the count 0 with the plural word for seconds.

The slider's label is built at the end of updateSeekBar(), after the branches that decide who moves the slider have run. It reads seekSlider_->value(), as the position label does, and not the engine's position. During a drag it therefore describes the place under the finger, and after a release it describes the target while the engine catches up. The length is added under the same condition that shows it in the labels, length > 0. A length of 0 or NaN leaves only the position, so the label never claims a length that is unknown.

Take a slider at 125 with a length of 3600. Under the present code the labels read 2:05 and 1:00:00, and nothing in this method describes the slider. Under the new code those texts are the same, and the slider's accessibility label is "Position 2 minutes 5 seconds, Length 1 hour" in English. With a position of 3725 and a length of 0, the label is "Position 1 hour 2 minutes 5 seconds".

I join the two halves with a comma instead of writing a phrase like "one of the other". Such a phrase fixes a word order that translators cannot change when the pieces are assembled in code. A named value followed by another named value survives translation better, and fnd::formatTemplate() with "%@ %@" is enough to build each of them. The new keys, such as "Position", "Zoom in" and "minutes", may lack entries in the string tables. localized() probably falls back to the key then, which reads correctly in English, but that still has to be checked.

The cost is small. A few lookups and short strings per update are negligible beside an interface refresh that runs about twice a second. The slider's label changes once per second of playback, and I see no need to remember the previous one. A small helper, setSpokenName(), carries the null test, because the buttons may be absent just as the existing conditions assume.

A test should pin the button's label before and after a pause, and the zoom button's label before any tap as well as after zooming in landscape. For the slider, it should cover a position of 0, a singular unit, a time that skips the minutes such as 3605, a drag in progress, and a length of 0. The drawn texts and images should be checked beside them, because their staying the same is half of the requirement. The existing checks on timeStringFromSeconds() are unaffected, since I do not touch that function.

@@ -42,6 +42,12 @@
 // stops the timers before the teardown.
 std::string upper(const std::string& text) {
     return fnd::uppercase(text);
+}
+
+// Names a control for whoever reads the screen instead of seeing it. The images and digits on the
+// controls carry their state for the eye only; the name says it in words. Any control may be missing.
+void setSpokenName(const std::shared_ptr<ui::View>& control, const std::string& name) {
+    if (control) control->setAccessibilityLabel(name);
 }
 
 }  // namespace
@@ -240,6 +246,10 @@
     if (playPauseButton_)
         playPauseButton_->setImage(gfx::Image::named(playing ? "btn_pause" : "btn_play_white"),
                                    ui::ControlState::Normal);
+    // Like the image, the name tells what a tap will do, not what the player is doing.
+    setSpokenName(playPauseButton_, localized(playing ? "Pause" : "Play"));
+    // zoomTapped() names the zoom button as it toggles; here it gets its name before the first tap.
+    setSpokenName(zoomButton_, localized(isZoomEnabled_ ? "Zoom out" : "Zoom in"));
     if (airplayInformationView_) {
         // The receiver may have moved on to another title (its own next episode).
         auto manager = castManager();
@@ -276,13 +286,49 @@
 
 namespace {
 
-// A position or length as the labels show it: none of the engine's numbers (a receiver's 1e300, NaN)
-// becomes more than the whole seconds an integer holds, and nothing shows below zero.
-std::string shownTime(double seconds) {
+// A position or length in the whole seconds that are shown and spoken: none of the engine's numbers
+// (a receiver's 1e300, NaN) becomes more than an integer holds, and nothing goes below zero.
+std::int64_t shownSeconds(double seconds) {
     // A position of -3 is raised to 0, and a number that has no integer at all falls back to 0, so
     // both show as 0:00.
-    return VLDRMVideoPlayerViewController::timeStringFromSeconds(
-        fnd::clampedInteger<std::int64_t>(seconds, 0, std::numeric_limits<std::int64_t>::max()).value_or(0));
+    return fnd::clampedInteger<std::int64_t>(seconds, 0, std::numeric_limits<std::int64_t>::max())
+        .value_or(0);
+}
+
+// A position or length as the labels show it.
+std::string shownTime(double seconds) {
+    return VLDRMVideoPlayerViewController::timeStringFromSeconds(shownSeconds(seconds));
+}
+
+// The words for one unit of time in the user's language: "minute" and "minutes".
+struct SpokenUnit {
+    std::string one;
+    std::string several;
+};
+
+struct SpokenUnits {
+    SpokenUnit hour;
+    SpokenUnit minute;
+    SpokenUnit second;
+};
+
+std::string spokenCount(std::int64_t count, const SpokenUnit& unit) {
+    return fnd::formatTemplate("%@ %@", {std::to_string(count), count == 1 ? unit.one : unit.several});
+}
+
+// The same time in words, since 2:05 read aloud could be a time of day: 125 gives "2 minutes
+// 5 seconds" and 3600 gives "1 hour". Units that are zero are left out.
+std::string spokenTime(double seconds, const SpokenUnits& units) {
+    const std::int64_t whole = shownSeconds(seconds);
+    const std::int64_t hours = whole / 3600;
+    const std::int64_t minutes = (whole % 3600) / 60;
+    const std::int64_t rest = whole % 60;
+    std::vector<std::string> parts;
+    if (hours > 0) parts.push_back(spokenCount(hours, units.hour));
+    if (minutes > 0) parts.push_back(spokenCount(minutes, units.minute));
+    // At the very start nothing else is left to say, so there the zero is spoken.
+    if (rest > 0 || parts.empty()) parts.push_back(spokenCount(rest, units.second));
+    return fnd::join(parts, " ");
 }
 
 }  // namespace
@@ -337,6 +383,17 @@
     } else if (durationLabel_) {
         durationLabel_->setAlpha(0);
     }
+    // The slider's name follows its own value, as the position label does: the finger during a drag,
+    // the target after it. A length that isn't known is left out.
+    const SpokenUnits units{{localized("hour"), localized("hours")},
+                            {localized("minute"), localized("minutes")},
+                            {localized("second"), localized("seconds")}};
+    std::vector<std::string> spoken;
+    spoken.push_back(
+        fnd::formatTemplate("%@ %@", {localized("Position"), spokenTime(seekSlider_->value(), units)}));
+    if (length > 0)
+        spoken.push_back(fnd::formatTemplate("%@ %@", {localized("Length"), spokenTime(length, units)}));
+    setSpokenName(seekSlider_, fnd::join(spoken, ", "));
 }
 
 void VLDRMVideoPlayerViewController::setLoadingIndicatorHidden(bool hidden) {
@@ -446,12 +503,14 @@
         // cropped to fill when zoomed in.
         if (seekImageView_) seekImageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
         if (zoomButton_) zoomButton_->setImage(gfx::Image::named("btn_zoom"), ui::ControlState::Normal);
+        setSpokenName(zoomButton_, localized("Zoom in"));
         if (engines_->current()) engines_->current()->setZoomedIn(false);
         isZoomEnabled_ = false;
     } else if (fnd::isLandscape(ui::Application::shared().statusBarOrientation())) {
         if (engines_->current()) engines_->current()->setZoomedIn(true);
         if (seekImageView_) seekImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
         if (zoomButton_) zoomButton_->setImage(gfx::Image::named("btn_zoom_out"), ui::ControlState::Normal);
+        setSpokenName(zoomButton_, localized("Zoom out"));
         isZoomEnabled_ = true;
     }
 }
